The income recheck hands its caller a table of lines whose shape depends on how the period happens to be read. A charge item at one name, unit and price comes back once for each summed month, each run of summed days and each stretch read from the fee lines. The same period therefore yields more or fewer lines as days and months get summed or dropped. We want each combination of item, name, unit and price once for the whole period, with its total quantity and amount, so that listing or counting lines is dependable. Totals, column names and department filtering must stay as they are.

`linesOf` builds the derived table that the recheck's caller queries. It cuts the period into parts: runs of summed days read from SF_SRRHZ4, runs read from SF_FYMX00, and whole months read from SF_SRRHZ5. The parts are put together with UNION ALL. Each day-sum part and each fee-line part groups by XMBH00, XMMC00, XMDW00 and XMDJ00 inside its own SELECT. Each part then joins BM_YYSFXM and BM_FPXM00 on its own to get FPXMBH and FPXMMC.

That grouping stops at the border of a part. Nothing after the UNION ALL brings together the rows of one item that come from two parts, and the month part does not group at all, so two months in its IN list give two rows for the same item. The number of lines is thus a by-product of which sums exist at the moment, not a property of the period. A caller that takes SUM over SL0000 and JE0000 is unaffected, but one that lists or counts lines, or tests the sign of a line, gets an answer that changes when a day is summed.

Take a period from 20240115 to 20240315 without a department filter, every day summed and February held as a month. Suppose an item priced 10 has quantity 2 in the January days, 5 in February and 1 in the March days. The present SQL returns three lines, with SL0000 2, 5 and 1 and JE0000 20, 50 and 10. If February is not held as a month, the same period is one summed run and returns a single line with 8 and 80. With the new SQL both situations give the single line 8 and 80.

A second case is a charge on a summed day and its refund on a day still read from the fee lines. Today the item shows as a line of quantity 1 and a line of quantity -1, until the later day is summed and joins the same run, when it becomes one line of 0. With the new SQL it is one line of quantity 0 from the start. I keep that zero line and add no HAVING, because a single run already returns such a line today, and hiding it would be a different decision.

The fix is to let the parts return plain item rows, meaning the four item columns plus XMSL00 and SRJE00, and to do the rest once around the union. A small helper, `recheckLines`, takes the derived table of parts, groups it by the item columns, and only then joins the invoice item. The output columns keep their names and order: FPXMBH, FPXMMC, XMMC00, DW0000, DJ0000, SL0000, JE0000. Grouping on XMBH00 as well keeps two different items with the same name, unit and price apart, exactly as each part does now.

I could instead leave the parts alone and group their finished output by FPXMBH, FPXMMC, XMMC00, DW0000 and DJ0000. That is less text to change, but XMBH00 is gone by then, so two items that share an invoice item, name, unit and price would collapse into one line. It would also keep the same pair of joins written three times. Leaving the grouping to each caller is no better, since the callers would have to know how the period was cut.

I keep the inner grouping in the day-sum and fee-line parts. It reduces the many rows of a run to its items before they meet the other parts, so the outer grouping only handles a few rows per item. The month part can stay ungrouped, because the outer grouping adds its months together. The two joins now run once per item of the period instead of once per item and part, which is a small gain as well.

The SELECT used for a period with no run at all has to change too. It reads the output columns from VW_SF_SFFHB0 with `1 = 0`, and those names no longer match what a part returns. I take the six item columns from SF_SRRHZ4 with the same false condition, since the day-sum part already uses all six of them there. An empty period still yields no line, because a GROUP BY over no rows returns none. When the whole period is covered by months, this empty SELECT remains the second half of the union and contributes nothing.

The month part is placed in front by cutting the opening bracket from the SQL of the other parts with `mid(1)`. That stays valid, because the result is still one bracketed derived table, and that is what the helper needs after its FROM. The helper adds no bound values of its own, so the parameters pass through unchanged. The helper must wrap both returns of `linesOf`, the early one without months and the last one; otherwise the early return would expose the raw item columns.

NULLs behave as before. GROUP BY puts a NULL unit together with other NULL units, and SUM skips NULL quantities, giving NULL only where every quantity is NULL. The department condition still applies inside each day-sum and fee-line part, where KDKS00 and ZXKS00 exist, so the filter chooses the same rows. `Keys` begins with the same four columns, so I build it from the new item list; its text stays identical.

A test should read one period under several states: no day summed, some days summed with a gap between them, and everything summed with a whole month held. It should select the lines themselves rather than a sum, and expect the same rows each time. Useful data are an item present in every part, two items sharing name, unit and price under different XMBH00 values, a charge with its refund in another part, and an item with no invoice item. One run with a department filter and one over a period that ends before it starts complete the set.

@@ -9,7 +9,10 @@
 
 namespace {
 
-const QString Keys = QStringLiteral("XMBH00, XMMC00, XMDW00, XMDJ00, KDKS00, ZXKS00");
+// What makes a recheck line: the charge item, its name, unit and price as charged.
+const QString ItemKeys = QStringLiteral("XMBH00, XMMC00, XMDW00, XMDJ00");
+// What the day sums are kept by: the item and both departments.
+const QString Keys = ItemKeys + QStringLiteral(", KDKS00, ZXKS00");
 
 // The summed runs with the whole months RecheckMonths holds taken out of them (only for all
 // departments: the month sums keep none).
@@ -38,8 +41,23 @@
     return out;
 }
 
-// The lines of the periods' runs: the summed runs from their sums (whole months from the month
-// sums), the others from the lines, as VW_SF_SFFHB0 gives them.
+// The recheck lines of `parts`, a derived table of item rows (ItemKeys, XMSL00, SRJE00): the rows
+// of all parts summed per item first, so each item, name, unit and price is one line however the
+// period was cut, then given their invoice item.
+Fragment recheckLines(const Fragment& parts)
+{
+    return {QStringLiteral("(SELECT f.BH0000 AS FPXMBH, f.XMMC00 AS FPXMMC, s.XMMC00, s.XMDW00 AS DW0000, s.XMDJ00 AS DJ0000, "
+                           "s.XMSL00 AS SL0000, s.SRJE00 AS JE0000 FROM (SELECT ") +
+                ItemKeys + QStringLiteral(", SUM(XMSL00) AS XMSL00, SUM(SRJE00) AS SRJE00 FROM ") + parts.sql +
+                QStringLiteral(" r GROUP BY ") + ItemKeys +
+                QStringLiteral(") s LEFT JOIN BM_YYSFXM i ON i.SFXMID = s.XMBH00 "
+                               "LEFT JOIN BM_FPXM00 f ON f.FPXMID = i.MZFPID)"),
+            parts.params};
+}
+
+// The lines of the period's runs, one per item, name, unit and price: the summed runs from their
+// sums (whole months from the month sums), the others from the lines, with the amounts
+// VW_SF_SFFHB0 gives them.
 Fragment linesOf(db::Connection& db, const HandIns::Period& p, const QStringList& summed, const Fragment& dept)
 {
     const IncomeDays::Runs all = IncomeDays::runs(p, summed);
@@ -50,40 +68,34 @@
         cut,
         [&](const HandIns::Period& run, size_t i, const IncomeDays::Take& take) {
             const Fragment days = IncomeDays::days(run, QStringLiteral("rcs") + QString::number(i));
-            // The run's days summed per item first, then given their invoice item.
-            return QStringLiteral("SELECT f.BH0000 AS FPXMBH, f.XMMC00 AS FPXMMC, s.XMMC00, s.XMDW00 AS DW0000, s.XMDJ00 AS DJ0000, "
-                                  "s.XMSL00 AS SL0000, s.SRJE00 AS JE0000 FROM (SELECT XMBH00, XMMC00, XMDW00, XMDJ00, SUM(XMSL00) AS XMSL00, "
-                                  "SUM(SRJE00) AS SRJE00 FROM SF_SRRHZ4 s WHERE ") +
+            // The run's days summed per item.
+            return QStringLiteral("SELECT ") + ItemKeys +
+                   QStringLiteral(", SUM(XMSL00) AS XMSL00, SUM(SRJE00) AS SRJE00 FROM SF_SRRHZ4 s WHERE ") +
                    take(days) + (anyDept ? QStringLiteral(" AND ") + take(dept) : QString()) +
-                   QStringLiteral(" GROUP BY XMBH00, XMMC00, XMDW00, XMDJ00) s LEFT JOIN BM_YYSFXM i ON i.SFXMID = s.XMBH00 "
-                                  "LEFT JOIN BM_FPXM00 f ON f.FPXMID = i.MZFPID");
+                   QStringLiteral(" GROUP BY ") + ItemKeys;
         },
         [&](const HandIns::Period& run, size_t i, const IncomeDays::Take& take) {
             const Fragment within = HandIns::within(run, QStringLiteral("m.CZRQ00"), QStringLiteral("m.CZSJ00"), QStringLiteral("rcl") + QString::number(i));
             // As the sums: the run's lines grouped per item first (each line's amount as the view
-            // gives it), so only the items meet the invoice items and the final grouping.
-            return QStringLiteral("SELECT f.BH0000 AS FPXMBH, f.XMMC00 AS FPXMMC, s.XMMC00, s.XMDW00 AS DW0000, s.XMDJ00 AS DJ0000, "
-                                  "s.XMSL00 AS SL0000, s.SRJE00 AS JE0000 FROM (SELECT m.XMBH00 AS XMBH00, m.XMMC00 AS XMMC00, "
-                                  "m.XMDW00 AS XMDW00, m.XMDJ00 AS XMDJ00, SUM(m.XMSL00) AS XMSL00, "
-                                  "SUM(") + RunLines::recheckAmount() + QStringLiteral(") AS SRJE00 FROM SF_FYMX00 m WHERE ") +
+            // gives it), so only the items meet the other parts and the invoice items.
+            return QStringLiteral("SELECT m.XMBH00 AS XMBH00, m.XMMC00 AS XMMC00, m.XMDW00 AS XMDW00, m.XMDJ00 AS XMDJ00, "
+                                  "SUM(m.XMSL00) AS XMSL00, SUM(") +
+                   RunLines::recheckAmount() + QStringLiteral(") AS SRJE00 FROM SF_FYMX00 m WHERE ") +
                    take(within) + (anyDept ? QStringLiteral(" AND ") + take(dept) : QString()) +
-                   QStringLiteral(" GROUP BY m.XMBH00, m.XMMC00, m.XMDW00, m.XMDJ00) s LEFT JOIN BM_YYSFXM i ON i.SFXMID = s.XMBH00 "
-                                  "LEFT JOIN BM_FPXM00 f ON f.FPXMID = i.MZFPID");
+                   QStringLiteral(" GROUP BY m.XMBH00, m.XMMC00, m.XMDW00, m.XMDJ00");
         },
-        QStringLiteral("SELECT FPXMBH, FPXMMC, XMMC00, DW0000, DJ0000, SL0000, JE0000 FROM VW_SF_SFFHB0 WHERE 1 = 0"));
+        QStringLiteral("SELECT ") + ItemKeys + QStringLiteral(", XMSL00, SRJE00 FROM SF_SRRHZ4 WHERE 1 = 0"));
     if (months.isEmpty())
-        return out;
+        return recheckLines(out);
     // The whole months go first, as one more part of the same union.
     QStringList names;
     for (qsizetype i = 0; i < months.size(); ++i) {
         names << QStringLiteral(":rcm") + QString::number(i);
         out.params.push_back({QStringLiteral("rcm") + QString::number(i), months[i]});
     }
-    out.sql = QStringLiteral("(SELECT f.BH0000 AS FPXMBH, f.XMMC00 AS FPXMMC, s.XMMC00, s.XMDW00 AS DW0000, s.XMDJ00 AS DJ0000, "
-                             "s.XMSL00 AS SL0000, s.SRJE00 AS JE0000 FROM SF_SRRHZ5 s LEFT JOIN BM_YYSFXM i ON i.SFXMID = s.XMBH00 "
-                             "LEFT JOIN BM_FPXM00 f ON f.FPXMID = i.MZFPID WHERE s.NY0000 IN (") +
+    out.sql = QStringLiteral("(SELECT ") + ItemKeys + QStringLiteral(", XMSL00, SRJE00 FROM SF_SRRHZ5 s WHERE s.NY0000 IN (") +
               names.join(QStringLiteral(", ")) + QStringLiteral(") UNION ALL ") + out.sql.mid(1);
-    return out;
+    return recheckLines(out);
 }
 
 } // namespace
